The connection test window stays open between tests, and "Weiter " can be pressed at any time. Yet the suite presses "Verbindungstest" only once per window and presses "Weiter " only while no test is running. An old success message or trace that survives into the next test, or a window that is left mid-test and still acts afterwards, would go unnoticed. Cover a second test in the same window after an answer, after a port that cannot be opened and after demo, including a probe that falls silent. Also cover leaving while a reply is awaited, silent or half received.

The window under test is a dialog that a user works with repeatedly. They press "Verbindungstest", read the message, perhaps switch the probe on or pick another port, and press again. The suite treats it as a one-shot object. Each test function that needs a window builds a fresh one through `loadedWindow()`, and no function starts a second real test in that window. The nearest thing to a history is a planted list item, "from an earlier test", as in the demo case.

A planted item only proves something about the list. After a real earlier test, the window also holds a result text, a port line, the trace view and `LastReplyValue`. If the new test forgot to reset one of these, a fresh window would hide the fault, because the initial state looks the same as a properly reset one.

The worst form of this is a stale success. Suppose the probe answers "140?" and is then switched off. If the second press left the first message standing until the limit passed, the user would read that measurements can be made while the probe is silent. So right after the second click I want to see the failure text, an empty list and a `LastReplyValue` of 0. The header promises the last of these while a reply is being read.

I make this one data-driven test, because the rows share one shape: a first test with its own outcome, a change at the simulator, then a second test on COM12. The rows are an answer after an answer, silence after an answer, an answer after COM1, and an answer after demo. COM1 names a device that does not exist, so that row starts from a failed open. The demo row starts from a link that was never opened.

The last two rows need the port selection to change while the window is open. `setPorts()` on the host refills the whole box, which is not what a user does in the toolbar. I therefore add a small helper, `selectPort()`, which only moves the index of `m_portBox`. It needs the settings bar and combo box headers; these already arrive through the host's header, but I include them directly now that this file uses the types itself.

I deliberately do not add a row that goes from COM12 to COM1. The rows I choose either stay on COM12 or begin with a link that is not open, so the second press has to open the selected port. Leaving an open port for a broken one is a separate question, and I would want to check the window's own code before fixing an expectation for it.

Take the row where an answer follows an answer. The first press yields the trace of "140?", which is four lines. The simulator is then told `script 7?`, and the second press must yield two lines, numbered 1 and 2, with `LastReplyValue` at 7. A window that appended would show six lines, and one that kept counting would number the new ones 5 and 6. The present suite accepts the second fault, while comparing with `TraceOf("7?")` rejects both.

In the silent row the first press ends in `Success`, and the second has to end in `Failure` with an empty list and the value 0. The simulator must have seen WS140 twice. For the COM1 and demo rows the expected command list holds a single WS140, which also shows that the first press sent nothing to the probe.

For the trace view I compare only the closing line and the agreement between the widget and `pictureLines()`. The header describes that function as the lines printed so far, which leaves open whether an earlier test's lines remain above. I do not want to turn a guess about this into a requirement, and the last line, "<< 7 >>" or "<< 0 >>", is what states the outcome of the newest test.

The second gap is "Weiter " during a test. The reply is read in the background, so the window can be closed while a job of its own is still at the probe link. The link documents that a job is dropped when its context object is destroyed. The window depends on that at exactly this moment, and a mistake here would probably show up as a callback into a deleted widget. The existing test of "Weiter " sets the active flag by hand and starts no test.

Two states matter. With `silent on`, nothing has arrived when the user leaves. With `script 12`, two characters have arrived but no question mark, so the read is unfinished and stays so until the limit. I prefer that script to a reply delivered in slow pieces, because there is no race: the test is still running after the characters arrive, however slow the machine is. The `chunkReceived` spy tells me when the reply has begun.

After the click I expect what an idle window does in display mode. The flag is cleared, Start and Stop are enabled, `closeChild` comes before the Display command, and the port is open. Once the `QPointer` is null, I wait past `ConnectionTestTimeoutMs` and check again. That wait costs about two and a half seconds a row, but without it the function would end before the abandoned limit passes, which is the moment a late callback would strike.

The second look compares the same things: the flag is still clear, the host has received no further calls or notices, the link is no longer busy, and the simulator has seen one command. Comparing the full `calls` list is stricter than checking its length and matches how the neighbouring test treats order.

Two small matters follow. The demo result text is now needed in a data row as well as in the demo test, so it moves to a constant, `DemoResult`, with the same wording. The comment on `m_window` says that the last test waits for the pointer to turn null; with two tests doing so, it should speak of the tests of "Weiter ". No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "../support/fakehost.h"
 #include "../support/simprobe.h"
 
+#include "common/settingsbar.h"
 #include "common/sharedstate.h"
 #include "common/texttable.h"
 #include "platform/serialdevicemap.h"
@@ -10,6 +11,7 @@
 #include "service/connectiontestwindow.h"
 #include "service/replytrace.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +35,9 @@
 // again when the limit has passed.
 const QString Failure = QStringLiteral("Die Verbindung zur Sonde ist fehlerhaft. Bitte überprüfen "
                                        "Sie die Anschlüsse und schalten die Sonde ein!");
+// The result with "Demo" selected, where no test can be made.
+const QString DemoResult =
+    QStringLiteral("Der DEMO-Mode ist aktiv. Der Verbindungstest kann nicht durchgeführt werden!");
 
 // Port box entries after "Demo": COM1 names a device that does not exist, COM12 the simulator,
 // so every test that reaches the probe also shows that COM12 is port 12, not port 1.
@@ -69,7 +74,7 @@
     std::unique_ptr<FakeHost> m_host;
     SimProbe m_sim;
     // A QPointer because the window can go away by itself after "Weiter "; it then turns null,
-    // which the last test waits for and which keeps cleanup() from deleting twice.
+    // which the tests of "Weiter " wait for and which keeps cleanup() from deleting twice.
     QPointer<ConnectionTestWindow> m_window;
 
     ConnectionTestWindow* loadedWindow(int portIndex)
@@ -82,6 +87,10 @@
         m_window->show();
         return m_window;
     }
+
+    // Chooses another entry of the port box while the window is open, as the user does in the
+    // toolbar.
+    void selectPort(int portIndex) { m_host->settingsBar()->m_portBox->setCurrentIndex(portIndex); }
 
     // Presses "Verbindungstest" and waits for the test to end.
     static bool runTest(ConnectionTestWindow* w)
@@ -278,8 +287,7 @@
         w->m_receivedList->addItem(QStringLiteral("from an earlier test"));
         QSignalSpy sent(m_host->probeLink(), &ProbeLink::commandSent);
         QVERIFY(runTest(w));
-        QCOMPARE(w->m_resultLabel->text(),
-                 "Der DEMO-Mode ist aktiv. Der Verbindungstest kann nicht durchgeführt werden!");
+        QCOMPARE(w->m_resultLabel->text(), DemoResult);
         // What is meant: demo needs no port, the test a probe on one.
         QCOMPARE(w->m_portLabel->text(),
                  "Im DEMO-Mode wird keine Schnittstelle gebraucht. Für den Test: Sonde anschließen "
@@ -289,6 +297,71 @@
         QVERIFY(ConnectionTestActive);
         QCOMPARE(sent.size(), 0);
         QVERIFY(!m_host->probeLink()->isOpen());
+    }
+
+    // The window stays open between tests, so what the earlier test left has to give way.
+    void testAgainReplacesTheEarlierTest_data()
+    {
+        // The "first" columns belong to the earlier test. "control" goes to the simulator between
+        // the two, and the columns after it belong to the second test, always on COM12.
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QByteArray>("firstReceived");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<float>("value");
+        // What the simulator has received after both tests.
+        QTest::addColumn<QStringList>("commands");
+        const QStringList once{QStringLiteral("WS140")};
+        const QStringList twice{QStringLiteral("WS140"), QStringLiteral("WS140")};
+        QTest::newRow("answer after an answer")
+            << Com12 << Success << QByteArray("140?") << "script 7?" << Success << QByteArray("7?") << 7.0f << twice;
+        QTest::newRow("silence after an answer")
+            << Com12 << Success << QByteArray("140?") << "silent on" << Failure << QByteArray() << 0.0f << twice;
+        QTest::newRow("answer after a port that cannot be opened")
+            << Com1 << Failure << QByteArray() << "script 7?" << Success << QByteArray("7?") << 7.0f << once;
+        QTest::newRow("answer after demo")
+            << 0 << DemoResult << QByteArray() << "script 7?" << Success << QByteArray("7?") << 7.0f << once;
+    }
+    void testAgainReplacesTheEarlierTest()
+    {
+        QFETCH(int, firstPort);
+        QFETCH(QString, firstResult);
+        QFETCH(QByteArray, firstReceived);
+        QFETCH(QString, control);
+        QFETCH(QString, result);
+        QFETCH(QByteArray, received);
+        QFETCH(float, value);
+        QFETCH(QStringList, commands);
+        ConnectionTestWindow* w = loadedWindow(firstPort);
+        QVERIFY(runTest(w));
+        QCOMPARE(w->m_resultLabel->text(), firstResult);
+        QCOMPARE(ListLines(w->m_receivedList), TraceOf(firstReceived));
+
+        QVERIFY(m_sim.control(control));
+        selectPort(Com12);
+        QSignalSpy finished(w, &ConnectionTestWindow::testFinished);
+        QTest::mouseClick(w->m_testButton, Qt::LeftButton);
+        // An earlier success must not stand while the new reply is still awaited.
+        QVERIFY(w->testRunning());
+        QCOMPARE(w->m_resultLabel->text(), Failure);
+        QCOMPARE(w->m_receivedList->count(), 0);
+        QCOMPARE(w->LastReplyValue, 0.0f);
+        QVERIFY(finished.wait(ConnectionTestTimeoutMs * 3));
+
+        QCOMPARE(w->m_resultLabel->text(), result);
+        QCOMPARE(w->m_portLabel->text(), "COM12 ist aktiv!");
+        // TraceOf() counts from 1, so this also shows that the counter starts anew.
+        QCOMPARE(ListLines(w->m_receivedList), TraceOf(received));
+        QCOMPARE(w->LastReplyValue, value);
+        // Only the closing line is fixed here, not whether earlier lines stay above it.
+        QVERIFY(!w->pictureLines().isEmpty());
+        QCOMPARE(w->pictureLines().constLast(), ReplyValueLine(int(value)));
+        QCOMPARE(w->m_traceView->toPlainText(), w->pictureLines().join('\n'));
+        QVERIFY(w->m_testButton->isEnabled());
+        QVERIFY(!w->testRunning());
+        QTRY_COMPARE(m_sim.commands(), commands);
     }
 
     // "Weiter ": the window closes first, then the mode that held before is chosen.
@@ -341,6 +414,49 @@
         // QPointer turns null.
         QTRY_VERIFY(m_window.isNull());
     }
+
+    // "Weiter " stays enabled during a test, so the window can go while its reply is awaited.
+    void continueWhileTheTestRuns_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("replyBegins");
+        QTest::newRow("silent probe") << "silent on" << false;
+        // Without a question mark the read goes on until the limit, however slow the machine is.
+        QTest::newRow("reply half received") << "script 12" << true;
+    }
+    void continueWhileTheTestRuns()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, replyBegins);
+        QVERIFY(m_sim.control(control));
+        ConnectionTestWindow* w = loadedWindow(Com12);
+        MeasurementMode = 4;
+        QSignalSpy chunks(m_host->probeLink(), &ProbeLink::chunkReceived);
+        QTest::mouseClick(w->m_testButton, Qt::LeftButton);
+        QTRY_COMPARE(m_sim.commands(), QStringList{"WS140"});
+        if (replyBegins)
+            QTRY_VERIFY(!chunks.isEmpty());
+        QVERIFY(w->testRunning());
+
+        const QStringList calls{"closeChild", "runSideMenuCommand(SideMenuCommand::Display)"};
+        QTest::mouseClick(w->m_continueButton, Qt::LeftButton);
+        QVERIFY(!ConnectionTestActive);
+        QCOMPARE(m_host->commandEnabled(HostCommand::Start), true);
+        QCOMPARE(m_host->commandEnabled(HostCommand::Stop), true);
+        QCOMPARE(m_host->calls, calls);
+        QCOMPARE(m_host->closedChildren, QList<const QWidget*>{w});
+        QTRY_VERIFY(m_window.isNull());
+
+        // Past the limit of the abandoned test: nothing of it may come back once the window is
+        // gone.
+        QTest::qWait(ConnectionTestTimeoutMs + 500);
+        QVERIFY(!ConnectionTestActive);
+        QCOMPARE(m_host->calls, calls);
+        QVERIFY(m_host->notices.isEmpty());
+        QVERIFY(m_host->probeLink()->isOpen());
+        QVERIFY(!m_host->probeLink()->busy());
+        QCOMPARE(m_sim.commands(), QStringList{"WS140"});
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file is included below
